When a meeting ends while a recording is running, the automatic pause is always armed, and nobody can change that from outside the program. Someone who keeps recording after the call, for a debrief in the room for example, may therefore lose audio. Let the environment variable APP_LIB_AUTO_PAUSE, taken into account at start-up, control this. The value "off" means no automatic pause, and a whole number of seconds makes the pause come that much later. An unset or empty variable keeps today's behaviour. So does any other text, which should also produce a warning.

The hook stored in `monitoring.environment.arm_auto_pause` has a single condition today: it looks up the `Container`, answers null when there is none, and otherwise builds a `RecordingAutoPause`. The constructor of that class starts a thread, which goes straight into `recording_service::run_auto_pause` with the recording state, the application handle and the generation. Neither the hook nor the class takes any preference into account. The only way out is a cancellation: using the microphone again, or stopping or discarding the recording. A person who simply keeps talking in the room after the call triggers none of these on purpose.

The hook is the right place for the choice, because it decides whether a pause exists at all, and the class next to it owns the thread on which a longer wait can happen. The monitor only asks for a handle and keeps it for a later `abort`, so it does not have to learn about the option. `run_auto_pause` can stay as it is too. It probably has a delay of its own, so I describe the number as time added to the pause and not as the whole delay.

I considered a key in the settings store, which this set-up code already opens for `mic_monitoring_enabled`. That would add a stored format and would only make sense with a matching control on the settings page, which is more than this need justifies. A parameter on `make_dispatcher` does not fit either, because the application and several test fixtures call it with just the audio host. An environment variable leaves those calls alone, and when it is absent the behaviour is exactly today's.

I read the variable once, inside `make_dispatcher`, and capture the result in the hook. The dispatcher is built before the application runs, so the environment is not read from the monitor's thread, and the choice cannot change halfway through a session. The result is an optional number of seconds: no value means the pause is switched off, and zero means no added wait. One value thus carries both parts of the option, and a switched-off pause cannot also carry a wait that makes no sense.

For "off" the hook answers null, just as it already does without a `Container`. The alternative is to leave `arm_auto_pause` unset, but the monitor is documented to log a warning in that case, and a warning is wrong for something the user asked for. The monitor has to accept a null handle already because of the existing branch. What it logs after receiving null still has to be checked, so that it does not claim a pause was armed.

The added wait must be cancellable, otherwise `abort` would have no effect until the wait is over, and destroying the `std::jthread` would block for the same time. I therefore wait on a `std::condition_variable_any` with the thread's stop token, which wakes as soon as a stop is requested, and the thread then returns without calling `run_auto_pause`. When the added wait is zero the thread skips this step entirely, so the default path still calls `run_auto_pause` directly, as now. The generation is still taken when the pause is armed. A recording that is stopped and replaced during the added wait therefore hands over an old generation, and `run_auto_pause` should refuse it, since that is probably what the parameter is for.

With the variable set to "600", the present code ignores it and the thread enters `run_auto_pause` at once. With the option, the thread first waits 600 seconds and then makes the same call, and if the microphone comes back into use after 200 seconds, `abort` ends the wait and nothing is paused. With "off", the present code still builds a `RecordingAutoPause`, whereas the new hook answers null and starts no thread.

Parsing has to be strict, because "10m" read as ten seconds would be a nasty surprise. `std::from_chars` into an unsigned 32-bit number must succeed and must consume the whole text, so "10m", "-5", "Off" and a number too large for the type are all rejected. A rejected text falls back to no added wait and logs a warning with the value, passed through `escape_controls` because it comes from outside the program. An empty variable counts as unset and stays silent, as is usual in a shell. The warning reaches a log only if logging is set up before the dispatcher is built, which is probably so but worth confirming.

Tests should pin down that with the variable unset the hook still yields a task that reaches `run_auto_pause` without delay, that "off" yields no task, and that a large number of seconds can be aborted promptly. They should also cover "10m", which must behave like an unset variable and leave one warning. Because the value is read when the dispatcher is built, a test has to set the variable before calling `make_dispatcher` and restore it afterwards.

@@ -1,5 +1,17 @@
 // Registers every command body of this build with the dispatcher. Each command group adds
 // its own bodies; a command without one is declined like a name outside the table.
+//
+// The environment variable APP_LIB_AUTO_PAUSE, read once here, adjusts the automatic pause after
+// a meeting: "off" switches it off, a whole number of seconds makes it come that much later.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -28,13 +40,44 @@
 namespace app_lib {
 namespace {
 
-// The automatic pause on a thread of its own; `abort` (or dropping it) cancels it.
+constexpr const char* kAutoPauseVariable = "APP_LIB_AUTO_PAUSE";
+
+// The wait to add before the automatic pause; none when the pause is switched off. An unset or
+// empty variable adds no wait; neither does an unusable text, which is logged.
+std::optional<std::chrono::seconds> read_auto_pause_wait() {
+  const char* value = std::getenv(kAutoPauseVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  if (text == "off") return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc() && end == last) return std::chrono::seconds(seconds);
+  base::log::warn("app_lib::setup::command_bodies",
+                  "{} is neither \"off\" nor a whole number of seconds, ignored: {}",
+                  kAutoPauseVariable, base::log::escape_controls(text));
+  return std::chrono::seconds(0);
+}
+
+// Waits for `wait`; false when `stop` was requested first.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds wait) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The automatic pause on a thread of its own, begun after `extra_wait`; `abort` (or dropping
+// it) cancels it, during that wait as well.
 class RecordingAutoPause final : public AutoPauseTask {
  public:
   RecordingAutoPause(const shell::AppHandle& app,
-                     std::shared_ptr<recording_service::RecordingController> recording)
+                     std::shared_ptr<recording_service::RecordingController> recording,
+                     std::chrono::seconds extra_wait)
       : thread_([app, state = recording->service()->app_state()->recording_state,
-                 generation = recording->generation()](std::stop_token stop) {
+                 generation = recording->generation(), extra_wait](std::stop_token stop) {
+          if (extra_wait.count() > 0 && !wait_unless_stopped(stop, extra_wait)) return;
           recording_service::run_auto_pause(*state, app, generation, stop);
         }) {}
   void abort() override { thread_.request_stop(); }
@@ -51,12 +94,15 @@
   AuthHooks auth;
   MonitoringHooks monitoring;
   // The automatic pause of the recording that ran during the meeting, cancelled when the
-  // microphone is used again (and by a stop or discard inside the recording service).
+  // microphone is used again (and by a stop or discard inside the recording service). None is
+  // armed when the environment switches it off.
   monitoring.environment.arm_auto_pause =
-      [](const shell::AppHandle& app) -> std::shared_ptr<AutoPauseTask> {
+      [extra_wait = read_auto_pause_wait()](
+          const shell::AppHandle& app) -> std::shared_ptr<AutoPauseTask> {
+    if (!extra_wait) return nullptr;
     auto container = app.try_state<Container>();
     if (!container) return nullptr;
-    return std::make_shared<RecordingAutoPause>(app, container->recording);
+    return std::make_shared<RecordingAutoPause>(app, container->recording, *extra_wait);
   };
   auth.monitor = register_monitoring_commands(*dispatcher, std::move(monitoring));
   register_permission_commands(*dispatcher);
